The tests of the 3D lookup table page look at the x axis more closely than at the y axis. A sweep is judged by the axis lists and the number of z rows, so z values that land under the wrong point would go unnoticed. Setting y, appending to x, moving a y row and deleting an x row have no case. Refusal on apply is pinned for equal x values only. We want these cases covered, with the z values checked. An axis that repeats or turns should stop the apply and the export until it is mended.

The 3D table is a grid, and what makes its page delicate is not the two axis lists but the z values attached to each pair of x and y. A mistake there shows no error: the lists look right, the apply succeeds, and a data file with shifted values reaches the simulation. So I want the tests to look at z wherever an axis changes.

`SweepsFillTheAxes` is the clearest gap. Each case gives the expected x and y texts, and the loop ends by selecting the last y row and comparing the number of rows in list 2446 with the number of x values. That proves that z rows are present for one y value. It says nothing about what they contain, nor about the other y values.

The case "append to y" shows the difference. It types 25, -5 and 2, and expects the y list 10, 20, 25, 20 over x 1, 2, 3. The present check passes as soon as three z rows stand under the last y. If the append had set the old z values to 0, or copied 10, 11 and 12 to the appended 20, nothing would fail. With the whole grid compared, x 2 must have z 11 under the first 20 and z 0 under the second one.

The table of sweeps is also lopsided. "set 0 1 10" replaces x and "append to y" extends y, but no case sets y or appends to x. These are the two missing combinations of axis and closing button, so I add them: x gets 4 and 5 appended, and y is set to 5, 5.5 and 6. The fractional step also makes the second case more than a list of whole numbers.

To state the expected z in one place I need to know whether a sweep replaced its axis. Replacing either axis removes every old pair, so all z values are then 0. Otherwise the pairs of the first three x and first two y values keep 10 * j + i, and any other pair has 0. A flag that defaults to false fits this: the cancelled, empty and refused sweeps leave the grid alone, and their rows need no change. Only the cases that really replace an axis say so.

Deriving that flag from the button and the message would be possible, but the case with count 0 closes with the same button as a real replacement and shows no message. The rule would need an exception for it, and an explicit field is easier to read than a rule with an exception.

For reading z I prefer the page's own editing form to the z list. The list shows one y at a time, so checking everything through it means clicking each y row, and each click may itself store or refill values. `GetGrid` is public, and `Z` answers false when a pair has no entry. A small helper next to `PointsOf` can walk the grid in grid order, fail on a missing entry and return the same `Pt` values that the other tests compare. For the 20,000-value case I compare with `EXPECT_TRUE`, so that a failure does not print 40,000 points.

Row operations need the same treatment. I want one test that moves y 10 below y 20 and then deletes x 2. After the move the grid must read 10, 11, 12 under y 20 and 0, 1, 2 under y 10. After the deletion, 10 and 12 remain under y 20, and 0 and 2 under y 10. A z table keyed by position instead of by value would fail the first comparison, and one that drops the wrong column would fail the second.

For these two operations I call `OnYMoveDown` and `OnXDelete` on the page, after clicking the row as a user does. Both are public handlers. The control numbers of their buttons could be guessed from the neighbouring ones, but a test should not rest on a guess. The cost is that the wiring from button to handler is not exercised for these two operations, which I accept because the subject here is the z values.

That test should end with an apply, because the move leaves y falling: 20, then 10. The grid's check asks for strictly monotonic axes, so a falling one is valid and has to be handed over in the order shown. Comparing the wizard's points with the edited grid pins that the apply neither sorts nor refuses it.

The opposite outcome needs more cases too. `EqualXIsRefusedOnApplyAndNothingIsCommitted` covers equal x values, as its name says, and I leave it untouched. The check distinguishes more failures: values that stop rising, values that stop falling, and the same for y. With y values 10, 20 and 30, one edited cell produces each of them. For example, 15 in the last y row gives 10, 20, 15, and 25 in the first gives 25, 20, 30. Two y values could never turn, so this test needs a third block of points.

Each of these cases should assert what a refusal means: no commit, no written file, the wizard's points as they were, and an export that stops as well. Then the same cell is mended and the page applies. This second half matters because a page that stays stuck after a refusal would satisfy every other assertion. The mended value differs from the original one, so the final comparison cannot pass on stale points.

I do not pin the texts of these message boxes. `ExpectMessageBox` without a text still requires a box, and a missing box makes the script's count wrong. The exact wording of the other messages would have to be checked in the string table first, and a text made up by analogy with the x message could simply be false. The state after the refusal is what protects the user's table.

The cases share one document folder, and each successful apply writes its file there. The next case expects an empty folder while its axis is refused, and an existing file would probably raise a question about replacing it. Removing the file at the end of each case solves both, and asserting that the removal succeeds also proves that the apply wrote it. The file's opening comment should say that the page is driven along either axis. No program code has to change.

@@ -1,6 +1,7 @@
 // The 3D lookup table's wizard and page: golden archive bytes with both sweep settings, the
 // data file written beside the model description (channels x, z, y), the page driven as a
-// user drives it (lists, sweeps, apply), import and export of data files, and older blocks.
+// user drives it (lists, sweeps and apply, along either axis), import and export of data
+// files, and older blocks.
 #include "equations_support.h"
 #include "tests/support/data_file_buttons.h"
 #include "tests/support/sheet_archives.h"
@@ -49,6 +50,19 @@
         const auto* p = static_cast<const C3DDataPoint*>(points[i]);
         out.push_back({p->x, p->y, p->z});
     }
+    return out;
+}
+
+// The page's editing form in grid order; every x must have its z under every y.
+std::vector<Pt> EditedGrid(const CProp3DLookupTableXY* page) {
+    const auto& grid = page->GetGrid();
+    std::vector<Pt> out;
+    for (size_t j = 0; j < grid.CountY(); ++j)
+        for (size_t i = 0; i < grid.CountX(); ++i) {
+            double z = 0;
+            EXPECT_TRUE(grid.Z(i, j, &z)) << "no z for x " << i << " under y " << j;
+            out.push_back({grid.X(i), grid.Y(j), z});
+        }
     return out;
 }
 
@@ -347,6 +361,35 @@
     EXPECT_EQ("2", Named(editor->Holder(element), "INTERP")->GetValue().str());
 }
 
+// A y row that moves and an x row that goes take their own z values along; the apply hands
+// over the falling y values that the move leaves.
+TEST_F(Lookup3d, MovedYAndDeletedXTakeTheirZValuesAlong) {
+    DWORD element = 0;
+    WizardOnSheet wizard(GridWizard(&element));
+    CProp3DLookupTableXY* page = wizard.Page();
+    auto* xs = List(page, 2449);
+    auto* ys = List(page, 2448);
+    auto* zs = List(page, 2446);
+    ASSERT_TRUE(qv::ui::ClickListItem(ys, 0));
+    page->OnYMoveDown();
+    EXPECT_EQ((Strings{"20", "10"}), Column(ys, 0));
+    EXPECT_EQ((std::vector<Pt>{{1, 20, 10}, {2, 20, 11}, {3, 20, 12}, {1, 10, 0}, {2, 10, 1}, {3, 10, 2}}),
+              EditedGrid(page));
+    ASSERT_TRUE(qv::ui::ClickListItem(ys, 0));
+    EXPECT_EQ((Strings{"10", "11", "12"}), Column(zs, 1));
+    ASSERT_TRUE(qv::ui::ClickListItem(xs, 1));
+    page->OnXDelete();
+    EXPECT_EQ((Strings{"1", "3"}), Column(xs, 0));
+    EXPECT_EQ((Strings{"10", "12"}), Column(zs, 1));
+    const std::vector<Pt> left = {{1, 20, 10}, {3, 20, 12}, {1, 10, 0}, {3, 10, 2}};
+    EXPECT_EQ(left, EditedGrid(page));
+    ASSERT_TRUE(qv::ui::Click(page, 2116));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2117), "moved.mdx"));
+    EXPECT_TRUE(qv::ui::Apply(&wizard.Sheet()));
+    EXPECT_EQ(left, PointsOf(wizard->Points()));
+    EXPECT_TRUE(fs::exists(root / "doc" / "moved.mdx"));
+}
+
 TEST_F(Lookup3d, EqualXIsRefusedOnApplyAndNothingIsCommitted) {
     DWORD element = 0;
     WizardOnSheet wizard(GridWizard(&element));
@@ -368,6 +411,56 @@
     EXPECT_TRUE(fs::is_empty(root / "doc"));
 }
 
+// Either axis has to rise or fall strictly: a value that breaks this stops the apply and an
+// export, and once it is mended the same page applies.
+TEST_F(Lookup3d, AxesThatTurnOrRepeatAreRefusedUntilMended) {
+    std::vector<Pt> grid = kGrid;
+    for (int i = 0; i < 3; ++i) grid.push_back({i + 1.0, 30, 20.0 + i});
+    const struct {
+        const char* what;
+        int list, row;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"x rising, then falling", 2449, 2, "1.5", "2.5"},
+        {"x falling, then rising", 2449, 0, "2.5", "0.5"},
+        {"equal y", 2448, 1, "10", "15"},
+        {"y rising, then falling", 2448, 2, "15", "25"},
+        {"y falling, then rising", 2448, 0, "25", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD element = 0;
+        auto made = GridWizard(&element);
+        Give(*made, grid);
+        WizardOnSheet wizard(std::move(made));
+        CProp3DLookupTableXY* page = wizard.Page();
+        ASSERT_TRUE(qv::ui::EditListCell(List(page, c.list), c.row, 0, c.bad));
+        ASSERT_TRUE(qv::ui::Click(page, 2116));
+        editor->ClearRequests();
+        qv::UserScript::Instance().ExpectMessageBox(IDOK);
+        EXPECT_FALSE(qv::ui::Apply(&wizard.Sheet()));
+        qv::UserScript::Instance().ExpectMessageBox(IDOK);
+        EXPECT_FALSE(page->ExportFile("t.mdx", 0));
+        EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+        EXPECT_EQ(0u, editor->CountRequests(WIZREQ_FILE_WRITTEN));
+        EXPECT_EQ(grid, PointsOf(wizard->Points()));
+        EXPECT_TRUE(fs::is_empty(root / "doc"));
+
+        std::vector<Pt> mended = grid;
+        for (int n = 0; n < 9; ++n) {
+            if (c.list == 2449 && n % 3 == c.row) mended[n].x = std::stod(c.good);
+            if (c.list == 2448 && n / 3 == c.row) mended[n].y = std::stod(c.good);
+        }
+        ASSERT_TRUE(qv::ui::EditListCell(List(page, c.list), c.row, 0, c.good));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2117), "axes.mdx"));
+        EXPECT_TRUE(qv::ui::Apply(&wizard.Sheet()));
+        EXPECT_EQ(mended, PointsOf(wizard->Points()));
+        // The next case starts from an empty folder again.
+        EXPECT_TRUE(fs::remove(root / "doc" / "axes.mdx"));
+    }
+}
+
 TEST_F(Lookup3d, SweepsFillTheAxes) {
     Strings many;
     for (int i = 0; i < 20000; ++i) many.push_back(std::to_string(i));
@@ -378,13 +471,16 @@
         int closeWith;
         Strings xs, ys;
         const char* message;
+        bool replaced = false;  // the sweep took the place of an axis, and its z values went
     };
     const std::vector<Case> cases = {
-        {"set 0 1 10", 2438, {}, 1036, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"10", "20"}, nullptr},
+        {"set 0 1 10", 2438, {}, 1036, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"10", "20"}, nullptr, true},
+        {"set y", 2444, {{1033, "5"}, {1034, "0.5"}, {1035, "3"}}, 1036, {"1", "2", "3"}, {"5", "5.5", "6"}, nullptr, true},
+        {"append to x", 2438, {{1033, "4"}, {1035, "2"}}, 1037, {"1", "2", "3", "4", "5"}, {"10", "20"}, nullptr},
         {"append to y", 2444, {{1033, "25"}, {1034, "-5"}, {1035, "2"}}, 1037, {"1", "2", "3"}, {"10", "20", "25", "20"}, nullptr},
         {"cancel", 2438, {{1035, "3"}}, 2, {"1", "2", "3"}, {"10", "20"}, nullptr},
         {"count 0", 2438, {{1035, "0"}}, 1036, {"1", "2", "3"}, {"10", "20"}, nullptr},
-        {"20,000 values", 2438, {{1035, "20000"}}, 1036, many, {"10", "20"}, nullptr},
+        {"20,000 values", 2438, {{1035, "20000"}}, 1036, many, {"10", "20"}, nullptr, true},
         {"more than memory holds", 2438, {{1035, "2000000000"}}, 1036, {"1", "2", "3"}, {"10", "20"},
          "Not enough memory for a table of 4000000000 points."},
         {"values beyond the doubles", 2438, {{1033, "1e308"}, {1034, "1e308"}}, 1036, {"1", "2", "3"}, {"10", "20"},
@@ -408,6 +504,14 @@
         // Every value of either axis has its z under every y.
         ASSERT_TRUE(qv::ui::ClickListItem(List(page, 2448), static_cast<int>(c.ys.size()) - 1)) << c.what;
         EXPECT_EQ(c.xs.size(), static_cast<size_t>(List(page, 2446)->GetItemCount())) << c.what;
+        // What is left of the old grid keeps its z values; every other point has z 0.
+        std::vector<Pt> expected;
+        for (size_t j = 0; j < c.ys.size(); ++j)
+            for (size_t i = 0; i < c.xs.size(); ++i) {
+                const bool kept = !c.replaced && i < 3 && j < 2;
+                expected.push_back({std::stod(c.xs[i]), std::stod(c.ys[j]), kept ? 10.0 * j + i : 0.0});
+            }
+        EXPECT_TRUE(expected == EditedGrid(page)) << c.what;
     }
 }
 
